The MulHelper tests exercise RefreshOutputChannel but say nothing about ReadOutputChannelRows, whose promise is different: it reports whether the unit answered, and without a reply it leaves the channel node as it was. The test frame cannot refresh its output tree that way either, so a program switch followed by an unanswered output list goes untested. Please let the frame refresh through that call when a test asks for it. Cover an answered read, an unanswered read with rows shown, one after ForgetPrograms, and a select whose output list never comes back. Existing tests must keep their present refresh.

MulHelper offers two ways to reread an output channel. RefreshOutputChannel returns nothing, while ReadOutputChannelRows returns a bool: it does the same work when the unit answers, and otherwise returns false with the node as it was. A frame needs the second call when it must know that a unit has gone quiet. The frame in these tests uses only the first one, so that promise is not checked through it.

The cause sits in RefreshOutputTree of the test frame. It counts the pass and then calls RefreshOutputChannel with filter 1 for each channel from 1 to ChannelCount. Nothing in that loop can learn that a channel did not reply, and no test can ask for another kind of refresh. SelectProgram reaches the output tree through this override, so the combination of a successful switch and a lost list cannot be expressed today.

I make the refresh mode an option of the frame, next to readTimeoutMs, which is already a public member that a test adjusts. keepUnanswered is false by default, and in that case the loop calls RefreshOutputChannel with the same node and the same filter 1 as now. Existing tests therefore keep their refresh, and outputRefreshes still rises by one per pass.

With keepUnanswered set, the loop calls ReadOutputChannelRows and stores the number of each channel that returned false in unanswered. A plain counter would be smaller, but the numbers let a test say which channel was silent. The vector is cleared at the start of every pass, because a test wants to know about the last refresh and not about everything since construction.

An alternative is a second frame class derived from MulFrame with its own RefreshOutputTree. That would need its own fixture or a locally built frame in the test, for a difference of one call. Switching the existing loop over to ReadOutputChannelRows for everyone is worse, since it would take RefreshOutputChannel out of the path that the present select and remove tests use.

Comparing nodes needs a small helper. A channel node shows its own text and a row per program, and each row has a text and an image. ShownBy collects these into a QStringList, so a test can take one snapshot before a read and compare it with one afterwards. QStringList is already compared with EXPECT_EQ for dialog texts elsewhere in these tests, so a failure prints readably.

For the answered read I compare against RefreshOutputChannel itself. The fixture's output list on channel 2 has selections 1, 2 and 1. Filter 1 therefore gives two rows, filter 2 gives one, and -1 gives all three. Between the two calls I run ForgetPrograms and assert that the node has no rows, because otherwise a ReadOutputChannelRows that did nothing would pass on the rows the refresh had left.

Filter 3 is the interesting input in that table. No program has selection 3, so the node ends with no rows and the text "CH2 Program Count0", yet the unit did answer and the result has to be true. This separates "no reply" from "nothing to show", which a caller could easily confuse if the function returned its row count as a bool.

For the unanswered read I fill channel 2 with filter -1, make its second row current, silence the list request and then read with filter 1. The different filter is deliberate. If the helper filled the node again from the table it holds, filter 1 would leave two rows instead of three, and the snapshot would differ. The current item gives a second signal, since a row that was deleted and built again could not still be the selected one.

The same test looks at the table behind the node: programCount has to stay 3, because rows without their records would be of no use to an operator who wants to edit one. Then the unit answers again with selections 0, 1 and 0, and filter 1 has to give one row named "Program 2 Prg2". That shows that a failed read does not block the next one.

After ForgetPrograms the expectation is different, because the node is then back to the name it had before any count. I name channel 3 "Encoder 3", read it so that it shows "CH3 Program Count1", forget the unit and silence the whole 0x58 command. The read must return false and leave "Encoder 3" with no rows. Channel 2 must likewise show only "CH2". If either brought back its rows, programs of the previous unit would appear under the next one.

The select case joins the pieces. I select index 3 on the input of channel 2 while the output list read for channel 2 gets no reply. The list request ends in 0x00 and the apply request ends in 0x01, so silencing the five-byte prefix leaves the apply answered. One write and one apply have to arrive, SelectProgram has to return true, and the input row has to show kImageSelected. In the frame, unanswered has to hold exactly 2, and the output node has to look as it did before. Under the present loop the test has no way to obtain that list of channels.

For unanswered to hold exactly one number, the other four channels need real lists. The base rules probably return only a short echo for them, and I do not want to depend on how the helper judges a reply that is too short to be a list. AnswerEveryOutput therefore gives channels 1, 3, 4 and 5 one program each, and the tests call it only where they need it, so the fixture's starting answers stay as they are.

Timeouts are the remaining concern. A silent read costs its full timeout, so leaving the default would slow the tests down. Where every read is silent, 50 ms is enough. In the select test four channels do answer during the same pass, and a loaded machine could miss a very short limit and add a false number to unanswered, so I use 300 ms there. The first refresh of that test runs with the default timeout and asserts that unanswered is empty, which makes the later value meaningful.

@@ -39,12 +39,20 @@
         Exchange(req, 5);
     }
     // Reloads the channels one by one, numbered from 1, with selection filter 1, and counts the
-    // passes so that a test can tell whether the helper asked for a refresh.
+    // passes so that a test can tell whether the helper asked for a refresh. With keepUnanswered
+    // set, a channel without a reply keeps its node as it was and is noted in unanswered, which
+    // every pass starts anew.
     void RefreshOutputTree() override
     {
         ++outputRefreshes;
-        for (int ch = 1; ch <= helper.ChannelCount(); ++ch)
-            helper.RefreshOutputChannel(GetChannelNode(&output, ch), 1);
+        unanswered.clear();
+        for (int ch = 1; ch <= helper.ChannelCount(); ++ch) {
+            QTreeWidgetItem* node = GetChannelNode(&output, ch);
+            if (!keepUnanswered)
+                helper.RefreshOutputChannel(node, 1);
+            else if (!helper.ReadOutputChannelRows(node, 1))
+                unanswered.push_back(ch);
+        }
     }
     QTreeWidgetItem* FindProgramNode(int channel, int index) override
     {
@@ -118,6 +126,8 @@
     int outputRefreshes = 0;
     int writeTimeoutMs = kTimeoutMs;  // a test of an unanswered write keeps it short
     int readTimeoutMs = kTimeoutMs;   // and one of an unanswered list its read
+    bool keepUnanswered = false;      // refresh the output through ReadOutputChannelRows
+    std::vector<int> unanswered;      // the channels without a reply in the last such refresh
 
 private:
     // UdpRequest uses one buffer for request and reply, so the request is first copied into one
@@ -188,6 +198,16 @@
     return out;
 }
 
+// What a channel node shows: its own text, then the text and image of each program row. Two of
+// these lists compare a node before and after a read.
+QStringList ShownBy(const QTreeWidgetItem* channel)
+{
+    QStringList shown{channel->text(0)};
+    for (int i = 0; i < channel->childCount(); ++i)
+        shown << QString("%1, image %2").arg(channel->child(i)->text(0)).arg(NodeImage(channel->child(i)));
+    return shown;
+}
+
 // Sets the answers the tests start from. Only channel 2 has programs: five on the input, where
 // indices 1 and 4 are selected, and three on the output, where indices 0 and 2 have selection 1.
 // dev comes before frame, because the frame keeps a reference to it.
@@ -204,6 +224,15 @@
         dev.replyTo({0x47, kType, 0x51}, SwitchTableReply(160));
     }
     QTreeWidgetItem* InputChannel(int ch) { return GetChannelNode(&frame.input, ch); }
+    QTreeWidgetItem* OutputChannel(int ch) { return GetChannelNode(&frame.output, ch); }
+    // Gives the outputs other than channel 2 a list of one program with selection 1, so that a
+    // refresh gets a real list from every channel that the test does not silence.
+    void AnswerEveryOutput()
+    {
+        for (int ch : {1, 3, 4, 5})
+            dev.replyTo({0x47, kType, 0x58, static_cast<u8>(ch), 0x00},
+                        ListReply(0x58, static_cast<u8>(ch), {1}));
+    }
 
     FakeDevice dev;
     MulFrame frame{dev};
@@ -258,6 +287,28 @@
     EXPECT_EQ(ch->child(1)->text(0), "Program 3 Prg3");
 }
 
+// The result tells whether the unit answered, not whether a row is shown: a
+// filter that no program matches is still an answered read.
+TEST_F(MulHelperTest, AnAnsweredReadOfTheOutputRowsShowsWhatARefreshShows)
+{
+    QTreeWidgetItem* ch = OutputChannel(2);
+    const struct {
+        int filter;
+        int rows;
+    } cases[] = {{1, 2}, {2, 1}, {-1, 3}, {3, 0}};
+    for (const auto& c : cases) {
+        frame.helper.RefreshOutputChannel(ch, c.filter);
+        const QStringList refreshed = ShownBy(ch);
+        // Emptied in between, so that rows left by the refresh cannot pass for rows just read.
+        frame.helper.ForgetPrograms();
+        ASSERT_EQ(ch->childCount(), 0) << c.filter;
+        EXPECT_TRUE(frame.helper.ReadOutputChannelRows(ch, c.filter)) << c.filter;
+        EXPECT_EQ(ch->text(0), QString("CH2 Program Count%1").arg(c.rows)) << c.filter;
+        EXPECT_EQ(ch->childCount(), c.rows) << c.filter;
+        EXPECT_EQ(ShownBy(ch), refreshed) << c.filter;
+    }
+}
+
 TEST_F(MulHelperTest, OutputRefreshWithoutReplyKeepsThePreviousPrograms)
 {
     QTreeWidgetItem* ch = GetChannelNode(&frame.output, 2);
@@ -266,6 +317,31 @@
     dev.replyTo({0x47, kType, 0x58, 0x02, 0x00}, {0x47}, -1);  // too short to be a list
     frame.helper.RefreshOutputChannel(ch, -1);
     EXPECT_EQ(ch->childCount(), 3);
+}
+
+TEST_F(MulHelperTest, AnUnansweredReadOfTheOutputRowsLeavesTheNodeAsItWas)
+{
+    QTreeWidgetItem* ch = OutputChannel(2);
+    ASSERT_TRUE(frame.helper.ReadOutputChannelRows(ch, -1));
+    ASSERT_EQ(ch->childCount(), 3);
+    frame.output.setCurrentItem(ch->child(1));
+    const QStringList before = ShownBy(ch);
+
+    frame.readTimeoutMs = 50;
+    dev.silentTo({0x47, kType, 0x58, 0x02, 0x00});
+    // Filter 1 matches two of the three programs, so a node filled again from its table would
+    // lose a row here.
+    EXPECT_FALSE(frame.helper.ReadOutputChannelRows(ch, 1));
+    EXPECT_EQ(ShownBy(ch), before);
+    EXPECT_EQ(frame.output.currentItem(), ch->child(1));
+    EXPECT_EQ(frame.helper.TableOf(ch)->programCount, 3u);
+
+    // The next answer is shown as usual.
+    frame.readTimeoutMs = kTimeoutMs;
+    dev.replyTo({0x47, kType, 0x58, 0x02, 0x00}, ListReply(0x58, 2, {0, 1, 0}));
+    EXPECT_TRUE(frame.helper.ReadOutputChannelRows(ch, 1));
+    ASSERT_EQ(ch->childCount(), 1);
+    EXPECT_EQ(ch->child(0)->text(0), "Program 2 Prg2");
 }
 
 // A channel whose list never came counts nothing: no rows, its name alone,
@@ -326,6 +402,24 @@
     EXPECT_EQ(GetChannelNode(&frame.output, 2)->text(0), "CH2 Program Count2") << "counted again for the next unit";
 }
 
+// The next unit may stay silent: its channels then show nothing of the last one.
+TEST_F(MulHelperTest, AnUnansweredReadAfterForgettingBringsNothingBack)
+{
+    OutputChannel(3)->setText(0, "Encoder 3");
+    AnswerEveryOutput();
+    for (int ch : {2, 3})
+        ASSERT_TRUE(frame.helper.ReadOutputChannelRows(OutputChannel(ch), 1));
+    ASSERT_EQ(OutputChannel(3)->text(0), "CH3 Program Count1");
+
+    frame.helper.ForgetPrograms();
+    frame.readTimeoutMs = 50;
+    dev.silentTo({0x47, kType, 0x58});
+    for (int ch : {2, 3})
+        EXPECT_FALSE(frame.helper.ReadOutputChannelRows(OutputChannel(ch), 1)) << ch;
+    EXPECT_EQ(ShownBy(OutputChannel(2)), QStringList{"CH2"});
+    EXPECT_EQ(ShownBy(OutputChannel(3)), QStringList{"Encoder 3"});
+}
+
 TEST_F(MulHelperTest, SelectChangesOneSwitchByteAndMovesToTheNextProgram)
 {
     frame.helper.RefreshInputChannel(InputChannel(2));
@@ -362,6 +456,33 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(ChannelOfNode(current), 2);
     EXPECT_EQ(NodeValue(current), 2);  // the next program shown on output 1
+}
+
+// The switch was written and applied; that the output list then fails to come
+// takes nothing back and leaves the output rows as they were.
+TEST_F(MulHelperTest, SelectStandsWhenTheOutputListDoesNotComeBack)
+{
+    AnswerEveryOutput();
+    frame.keepUnanswered = true;
+    frame.helper.RefreshInputChannel(InputChannel(2));
+    frame.RefreshOutputTree();
+    ASSERT_TRUE(frame.unanswered.empty());
+    const QStringList before = ShownBy(OutputChannel(2));
+
+    // Silences the list read alone: the request that applies the channel ends in 0x01. The other
+    // channels still answer, so the timeout leaves them some room.
+    dev.silentTo({0x47, kType, 0x58, 0x02, 0x00});
+    frame.readTimeoutMs = 300;
+    dev.clearReceived();
+    QTreeWidgetItem* program = InputChannel(2)->child(3);
+    EXPECT_TRUE(frame.helper.SelectProgram(program, 32, 1));
+
+    EXPECT_EQ(RequestsWithPrefix(dev, {0x47, kType, 0x52}).size(), 1u);
+    EXPECT_EQ(RequestsWithPrefix(dev, {0x47, kType, 0x58, 0x02, 0x01}).size(), 1u);
+    EXPECT_EQ(frame.outputRefreshes, 2);
+    EXPECT_EQ(frame.unanswered, std::vector<int>{2});
+    EXPECT_EQ(ShownBy(OutputChannel(2)), before);
+    EXPECT_EQ(NodeImage(program), MulHelper::kImageSelected);
 }
 
 TEST_F(MulHelperTest, NothingIsWrittenWithoutTheUnitsSwitchTable)
